The Transaction List window shows the transactions found, but its one button is Exit, so a person who needs the figures in a spreadsheet or a letter has to retype them. Please let the person put the whole list on the clipboard with one button press, as tab-separated text: the headings first, then the rows in list order. Columns that the list hides should stay out, and a tab or line feed inside a text must not break the columns. While the list is empty the button should be off, so the clipboard is left alone. Exit stays the default button.

The `dlgClientTranList` constructor puts a `QTableWidget` called `gdTransactions` inside a group box, adds a `cmdExit` button below it, and makes that button the default. The comment there says outright that Exit is the only button. So a person can look at the transactions found and close the window, but the window offers no control for taking the list elsewhere.

Qt itself gives little help here. The standard copy key in an item view puts only the current cell's text on the clipboard, so a list of thirty transactions with five columns would need 150 separate copies. Redefining that key would change what it does today, so I leave it alone and add a visible button, `cmdCopy`, which copies the whole list.

The button can be built and connected entirely in the constructor. `ClientTranList` fills and reads the controls, but copying needs nothing the controller knows: the headings and the texts are all in the table. The button is therefore a local variable, as `frame` already is, with an object name set through `named` like the other controls. The class declaration stays as it is. The opening comment says that both windows only create and lay out controls, which stops being true, so it has to say that Copy does its work here.

The text comes from a small function, `listAsText`, in an unnamed namespace above the constructor. It joins cells with tabs and lines with line feeds, a layout that spreadsheets accept when pasting. It reads cells with `cellText`, which gives an empty string for a cell that holds nothing, so a gap in a row still takes up its column. A heading item can be null if none has been set, so that case also yields an empty text.

Hidden columns need care. In this program `setupListGrid` hides a column whose width is given as 0, and such a column probably carries a value meant for the code, not for the person. The function first collects the columns for which `isColumnHidden` is false and uses that same set for the headings and for the rows, so the two cannot drift apart. Take headings Date, Id and Amount with Id hidden, and one row holding 03/02/2024, 17 and 55.56. Today the window has no button that copies any of this. With the new lines the clipboard receives "Date", a tab and "Amount" on the first line, then "03/02/2024", a tab and "55.56" on the second, and 17 does not appear.

A text can itself contain the separators. If a cell holds "Rent", a tab and "March", joining it as it stands would push every later cell of that row one column to the right, and a line feed would split the row in two. The function replaces each tab and each line feed with a space, so that cell is copied as "Rent March". I prefer this to quoting the cell, because quotation marks would show up when the text is pasted into a letter. Apart from that replacement, cell texts are copied as they stand, so amounts and dates keep the notation in the table.

With no rows, a press would replace whatever the clipboard holds with a bare line of headings. I could return early inside the click handler, but then the button would look usable and do nothing. Disabling it is clearer. It starts disabled, and the `rowsInserted` and `rowsRemoved` signals of the table's model set it again from `rowCount()`. This follows the controller however it fills or clears the list, without the controller having to know about the button. Both connections use `cmdCopy` as their context object, so they end when the button is destroyed.

Exit must stay the default button, so `setDefault(true)` remains on `cmdExit` and only the comment beside it changes. Copy goes to the left of Exit in the button row, and it is also created before Exit, so the Tab key should reach the two in the order in which they appear.

A test can build the window, find `gdTransactions` and `cmdCopy` by object name, and check that the button is disabled at first. After setting three columns, hiding the middle one and inserting a row, it should find the button enabled, click it, and compare the clipboard text with the two expected lines. It should also cover a cell containing a tab, a cell with no item, and setting the row count back to 0, after which the button must be disabled again. A last check that `cmdExit` is still the default button protects the behaviour of the Enter key.

@@ -1,17 +1,21 @@
 /*
  * Builds the transaction search form and the list that shows the transactions found. The form
  * takes a type, a number, a date range, a reference and an amount; the list is one table. Both
- * only create and lay out controls with fixed English texts, for their friend controllers.
+ * create and lay out controls with fixed English texts, for their friend controllers. Only the
+ * list's Copy button does its work here: it puts the list on the clipboard as text.
  */
 #include "accounts/dlgClientTranSearch.h"
 
 #include "app/DatePickers.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,39 @@
     localiseDatePickers(this);
 }
 
+namespace {
+
+// The list as tab-separated text: a line of headings, then a line for each row. Columns the list
+// hides are left out.
+QString listAsText(const QTableWidget* grid)
+{
+    // A tab or line feed inside a text would break the columns, so each becomes a space.
+    const auto oneCell = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QList<int> shown;
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        shown.append(column);
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        cells.append(heading ? oneCell(heading->text()) : QString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        cells.clear();
+        for (int column : shown)
+            cells.append(oneCell(cellText(grid, row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 dlgClientTranList::dlgClientTranList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgClientTranList"));
@@ -75,11 +112,20 @@
     frame->setObjectName(QStringLiteral("frmTransactions"));
     gdTransactions = named(new QTableWidget(frame), "gdTransactions");
     (new QVBoxLayout(frame))->addWidget(gdTransactions);
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy"), this), "cmdCopy");
+    // Copy is on only while the list holds rows, so an empty list never replaces the clipboard.
+    cmdCopy->setEnabled(false);
+    const auto switchCopy = [this, cmdCopy] { cmdCopy->setEnabled(gdTransactions->rowCount() > 0); };
+    connect(gdTransactions->model(), &QAbstractItemModel::rowsInserted, cmdCopy, switchCopy);
+    connect(gdTransactions->model(), &QAbstractItemModel::rowsRemoved, cmdCopy, switchCopy);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(gdTransactions)); });
     cmdExit = named(new QPushButton(QStringLiteral("Exit"), this), "cmdExit");
-    // Exit is the only button, so it is also the default.
+    // Exit, not Copy, is the default button.
     cmdExit->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
